On a page with many text blocks, finding the reading order gets disproportionately slow. When a column is read downward while a neighbouring column waits, each check that nothing must be read before the next block goes through all the waiting blocks above it, even those far up the page and entirely to one side. In long staggered columns this work grows with the square of the block count and can use up a run's time limit. Far-off stretches of waiting blocks should be dismissed cheaply. The reading order must stay exactly the same; only step counts may change.

The cost sits in visit_above. For a regular `against` it takes the remaining blocks whose top sorts before `bound` and walks them one by one, from the nearest upward, until visit answers true. The only limit is the top edge. When no block answers true, the walk runs to the first remaining block on the page.

That is the normal outcome in continuation_of. Once it has found `below`, it calls visit_above to ask whether any other block vetoes it, and a column that reads on smoothly has no veto. So the successful case is the expensive one, and it becomes dearer the further down the column the reading gets, because the waiting blocks of the next column pile up above `bound`.

Take two columns of 1000 one-line blocks, each block 10 high. The left ones span x 0 to 100 with tops 0, 30, 60 and so on, and the right ones span x 120 to 220 with tops 15, 45, 75 and so on. Suppose the left column has been picked down to its second-to-last block and `below` is the last one, with y from 29970 to 29980. The present walk visits `below` itself and the 999 right-hand blocks with tops up to 29955, which makes 1000 steps for one pick. Summed over the column, that is about half a million steps for 2000 blocks.

None of those 999 blocks can matter. The first test in vetoes needs a positive horizontal overlap, and here it is 100 minus 120, which is -20. The remaining tests need a positive vertical overlap, and the lowest of the waiting blocks ends at 29965, above 29970. What is missing is a way to learn this about many blocks at once.

A simple cut-off by the tallest remaining block would not be enough. It would bound the vertical tests, but the first test in vetoes accepts a block at any distance above, provided that it overlaps horizontally. Stopping early could therefore miss a block far up the page that really must be read first, and that would change the order. A separate index by x would cover that test, but then two searches would have to be kept in step with each other.

I prefer one binary tree over the blocks in top order, where each node holds the box around the extents of the remaining blocks under it. A search asks a predicate about a node's box and drops the whole stretch if the answer is no. The predicate only has to be generous: it must hold for any box that contains a block which could pass the exact test. The exact tests still decide at the leaves, so the tree can save work but cannot alter an answer.

For the veto the predicate is that the box reaches below the top of `below`, or overlaps it horizontally. This covers the first test in vetoes through its horizontal part and the others through their vertical part. The last test measures first lines rather than whole blocks, so I let a block's extent include its first line's box on both sides of the comparison. A block made by group_lines_into_blocks probably contains its lines already, but the bound should not depend on that.

For fallback_of the predicate follows from left_and_beside. The candidate's right edge must be at most box(top).x0 + 1.0f, so its left edge is at most that too, and the vertical overlap must exceed half the smaller height, so its bottom lies below the top of `top`. I use the same 1.0f expression so that rounding cannot put the two tests at odds. The collected candidates are sorted afterwards, so the sequence in which they are found has no influence on the choice.

The direction of the search deserves care. The comment on visit_above says that a vetoing block is mostly close to `bound`, and a plain descent from the root would pay the full depth even for a near veto. I start at the leaf just past the prefix and climb, searching each left sibling on the way. These siblings cover the prefix exactly, with the nearest stretch first, and inside a stretch the right child goes first, so the blocks are still met from the nearest upward. The climb needs a leaf even for the place after the last block, hence a leaf count of at least count + 1.

In the example the tree has 2048 leaves and the prefix holds 1999 places, which is 1024 + 512 + 256 + 128 + 64 + 8 + 4 + 2 + 1, so the climb meets nine stretches. The first is `below` itself, which the visitor passes over. The other eight hold only right-hand blocks and fail the predicate at their top node. That is nine steps in place of 1000, with the same answer.

Near vetoes can cost slightly more. Say the tops are 0 and 0, then 30 and 30 in the same two columns, with a fifth block further down, and the first left block is picked. The present walk examines the right block at 30 first, and its first line overlaps by 10 against a threshold of 3, so it vetoes in one step. The tree takes three steps, two inner nodes and the leaf, and reaches the same veto. I count each node as a step, because otherwise the stop flag would be read too rarely during a long search. A layout whose boxes prune badly can thus take up to about twice the steps of a full walk.

Irregular blocks need separate treatment, because a NaN or inverted box would make a node's box meaningless. Their leaves stay empty, and the existing loop over irregular_ still visits them after the tree. They are now visited once, where a block in both containers could be visited twice before. When `against` itself is irregular no bound holds, so every remaining block is still walked. The empty box runs from plus to minus infinity, which grow leaves harmless and which fails both predicates against finite boxes.

Picking a block has to empty its leaf, otherwise a block already read could veto a later one. That goes next to the line that clears remaining_. The set by_top_ stays, since it still supplies the topmost block and turns `bound` into a place. If the run is stopped in mid-search, visit_above answers false as it does now, and continuation_of still checks work_.stopped() before it trusts that answer.

layout.cpp calls order_blocks with the same arguments and gets the same order back. A test should compare the order with an exhaustive selection on random blocks, including NaN boxes, inverted boxes and tops of both zeros. It should include a far-up block that overlaps horizontally and must still veto. A second test should lay out the staggered columns at two sizes and check through LayoutWork::steps() that doubling the blocks comes nowhere near quadrupling the steps.

@@ -1,8 +1,8 @@
 #include "blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -46,9 +46,57 @@
          std::isfinite(box.y1) && box.x0 <= box.x1 && box.y0 <= box.y1;
 }
 
+// The extent of no block at all: growing it by a box gives that box.
+constexpr Box kNoExtent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// The extents of blocks in a fixed sequence of places, as the leaves of a binary tree. Each inner
+// node holds the box around all extents below it, so that a search drops a whole stretch of
+// places in one step when that box shows that none of them can pass.
+class ExtentTree {
+ public:
+  // One leaf more than places at least: visit_before may start at the place after the last.
+  explicit ExtentTree(std::size_t count)
+      : leaves_(std::bit_ceil(count + 1)), extents_(2 * leaves_, kNoExtent) {}
+
+  void set(std::size_t place, const Box& extent) {
+    std::size_t node = leaves_ + place;
+    extents_[node] = extent;
+    for (node /= 2; node > 0; node /= 2) {
+      extents_[node] = extents_[2 * node];
+      grow(extents_[node], extents_[2 * node + 1]);
+    }
+  }
+
+  // Calls visit(place) for the places before `end` whose extents and all boxes around them
+  // satisfy may_pass, from the last to the first, until visit answers true; answers whether it
+  // did. The left siblings on the way up from `end` cover these places, the nearest first.
+  template <class MayPass, class Visit>
+  bool visit_before(std::size_t end, LayoutWork& work, const MayPass& may_pass,
+                    const Visit& visit) const {
+    for (std::size_t node = leaves_ + end; node > 1; node /= 2) {
+      if (node % 2 == 1 && visit_under(node - 1, work, may_pass, visit)) return true;
+    }
+    return false;
+  }
+
+ private:
+  template <class MayPass, class Visit>
+  bool visit_under(std::size_t node, LayoutWork& work, const MayPass& may_pass,
+                   const Visit& visit) const {
+    if (work.step() || !may_pass(extents_[node])) return false;
+    if (node >= leaves_) return visit(node - leaves_);
+    return visit_under(2 * node + 1, work, may_pass, visit) ||
+           visit_under(2 * node, work, may_pass, visit);
+  }
+
+  std::size_t leaves_;
+  std::vector<Box> extents_;  // the root at 1, the children of n at 2n and 2n + 1
+};
+
 // Selects the next block of the reading order from the remaining ones. The remaining blocks are
 // kept sorted by their top edge, so that each test of a selection looks only at the blocks whose
-// tops can pass it. The bounds hold for blocks whose boxes (and first and last lines' boxes) are
+// tops can pass it, and in a tree of their extents, so that it passes over stretches of blocks
+// out of its reach. The bounds hold for blocks whose boxes (and first and last lines' boxes) are
 // finite and upright: every test then needs a positive overlap. The few other blocks are always
 // examined in full, as is everything when the block a test is measured against is one of them.
 class BlockPicker {
@@ -56,13 +104,20 @@
   BlockPicker(const std::vector<TextLine>& lines, const std::vector<TextBlock>& blocks,
               const std::vector<std::size_t>& remaining, LayoutWork& work)
       : lines_(lines), blocks_(blocks), regular_(blocks.size(), false),
-        remaining_(blocks.size(), false), work_(work) {
+        remaining_(blocks.size(), false), place_(blocks.size(), 0), extents_(remaining.size()),
+        work_(work) {
     for (const std::size_t b : remaining) {
       remaining_[b] = true;
       regular_[b] = finite_upright(box(b)) && finite_upright(line_box(b, false)) &&
                     finite_upright(line_box(b, true));
       by_top_.insert(top_entry(b));
       if (!regular_[b]) irregular_.insert(b);
+    }
+    for (const Entry& entry : by_top_) {
+      const std::size_t b = entry.second;
+      place_[b] = block_at_.size();
+      if (regular_[b]) extents_.set(place_[b], extent_of(b));
+      block_at_.push_back(b);
     }
   }
 
@@ -77,6 +132,7 @@
       by_top_.erase(top_entry(pick));
       irregular_.erase(pick);
       remaining_[pick] = false;
+      extents_.set(place_[pick], kNoExtent);
       order.push_back(pick);
       previous = pick;
     }
@@ -97,23 +153,36 @@
     return lines_[last ? members.back() : members.front()].bbox;
   }
 
-  // Calls visit(c) for every remaining block that a test measured against `against` can pass
-  // only with a top above `bound`, or for every remaining block when `against` is not regular,
-  // until visit answers true; answers whether it did. A block may be visited twice. The blocks
-  // nearest above `bound` come first: a block that vetoes a continuation is mostly close to it.
-  template <class Visit>
-  bool visit_above(std::size_t against, float bound, Visit visit) const {
-    const auto end = regular_[against] ? by_top_.lower_bound({total_order_key(bound), 0}) : by_top_.end();
-    for (auto at = std::make_reverse_iterator(end); at != by_top_.rend(); ++at) {
-      if (work_.step()) return false;
-      if (visit(at->second)) return true;
-    }
-    if (!regular_[against]) return false;
+  // Calls visit(c) for every remaining block that can pass a test measured against `against`,
+  // until visit answers true; answers whether it did. A regular block can pass only with a top
+  // above `bound`, and may_pass must hold for every box around the extent of one that does. When
+  // `against` is not regular, every remaining block is visited. The regular blocks nearest above
+  // `bound` come first: a block that vetoes a continuation is mostly close to it.
+  template <class MayPass, class Visit>
+  bool visit_above(std::size_t against, float bound, MayPass may_pass, Visit visit) const {
+    if (!regular_[against]) {
+      for (auto at = by_top_.rbegin(); at != by_top_.rend(); ++at) {
+        if (work_.step()) return false;
+        if (visit(at->second)) return true;
+      }
+      return false;
+    }
+    const auto end = by_top_.lower_bound({total_order_key(bound), 0});
+    const std::size_t places = end == by_top_.end() ? block_at_.size() : place_[end->second];
+    const auto visit_place = [&](std::size_t place) { return visit(block_at_[place]); };
+    if (extents_.visit_before(places, work_, may_pass, visit_place)) return true;
     for (const std::size_t c : irregular_) {
       if (work_.step()) return false;
       if (visit(c)) return true;
     }
     return false;
+  }
+
+  // A block's box together with its first line's box, which a veto measures as well.
+  Box extent_of(std::size_t block) const {
+    Box extent = box(block);
+    grow(extent, line_box(block, false));
+    return extent;
   }
 
   bool left_and_beside(std::size_t left, std::size_t of) const {
@@ -131,7 +200,11 @@
       beside_top_of_ = top;
       beside_top_.clear();
       next_beside_ = 0;
-      visit_above(top, box(top).y1, [&](std::size_t c) {
+      const Box& t = box(top);
+      const auto may_lie_beside = [&](const Box& extent) {
+        return extent.x0 <= t.x0 + 1.0f && extent.y1 > t.y0;
+      };
+      visit_above(top, t.y1, may_lie_beside, [&](std::size_t c) {
         if (left_and_beside(c, top)) beside_top_.push_back({total_order_key(box(c).x0), c});
         return false;
       });
@@ -161,8 +234,13 @@
       }
     }
     if (!below) return std::nullopt;
-    // Every veto needs a block whose top lies above the bottom of `below`.
-    const bool vetoed = visit_above(*below, box(*below).y1, [&](std::size_t other) {
+    // Every veto needs a block whose top lies above the bottom of `below`, and which either
+    // reaches below the top of `below` or overlaps it horizontally.
+    const Box area = extent_of(*below);
+    const auto may_veto = [&](const Box& extent) {
+      return extent.y1 > area.y0 || horizontal_overlap(extent, area) > 0;
+    };
+    const bool vetoed = visit_above(*below, box(*below).y1, may_veto, [&](std::size_t other) {
       return other != *below && vetoes(other, *below);
     });
     if (vetoed || work_.stopped()) return std::nullopt;
@@ -173,6 +251,7 @@
     const Box& o = box(other);
     const Box& n = box(next);
     if (n.y0 > o.y0 && horizontal_overlap(o, n) > 0) return true;
+    // The other tests need a positive vertical overlap: continuation_of relies on it.
     if (left_and_beside(other, next)) return true;
     const Box& first_o = line_box(other, false);
     const Box& first_n = line_box(next, false);
@@ -187,6 +266,10 @@
   std::set<Entry> by_top_;            // the remaining blocks by top
   std::set<std::size_t> irregular_;   // the remaining blocks that are not regular
   std::vector<bool> remaining_;
+  // The places of the blocks in their initial order by top, and the block at each place.
+  std::vector<std::size_t> place_;
+  std::vector<std::size_t> block_at_;
+  ExtentTree extents_;  // the extents of the remaining regular blocks by place
   // The blocks beside the topmost block `beside_top_of_` by x0, those before `next_beside_` picked.
   std::optional<std::size_t> beside_top_of_;
   std::vector<Entry> beside_top_;
